The tests for the record upgrades repeat the same checks by hand: building the expected group set, showing that a current record is untouched, and showing that a short record is refused. The copies have drifted. The short report record is only checked for a false answer, not for unchanged bytes, and the node record of unknown format 7 is never checked for keeping its group bytes. State these shared expectations once, keep the existing checks and offsets, and close those two gaps, so that the cases read alike and a half-done upgrade is caught.

The tests for the upgrades share a few expectations, and each test spells them out again. UpgradeNodeGroups and UpgradeReportGroups both build a GroupArray by hand and compare 32 bytes. Both copy a record that is already in the current format and compare it afterwards. Both, and FixFileMgrRec as well, hand over a record that is too short and expect false. The local names are the same from test to test, and the intent is the same every time.

The repetition would be harmless if the copies agreed, but they do not. For FixFileMgrRec, the 100-byte record is compared with a fresh vector of 100 sevens after the refusal. For UpgradeNodeGroups, the 300-byte record is compared in the same way. For UpgradeReportGroups, the 36-byte record is only passed to EXPECT_FALSE, and nobody looks at its bytes. The header promises that each upgrade answers false and changes nothing when the bytes are too few, so half of that promise goes unchecked in the third test.

That gap matters because of the sizes involved. A 36-byte record does contain the format byte at offset 32 and the zeroed bytes 34 and 35; only offset 36 is missing. Suppose an implementation set byte 32 to 1 and then noticed that the record was too short. It would return false, and the present test would pass. Once the record is compared with 36 zero bytes, the 1 at offset 32 makes the test fail.

The second drift is inside the node test. The record with format 1 is checked at offset 65, where the groups start, and must still hold 0x11 there. The record with format 7 is checked only at offsets 354 and 97. Its comment says that an unknown format is only stamped as 2, yet no check shows that the group bytes survive.

Format 7 shows what can slip through. The record is filled with 0x11, so a faulty upgrade that took the bytes at 65 for text would read a length of 17 and then 17 characters of code 0x11. The resulting set has the single member 17, which is bit 1 of byte 2 of the set. Offset 65 would then hold 0 and offset 67 would hold 2. With 354 still 0 and 97 stamped as 2, the present checks accept that result, whereas a check for 0x11 at offset 65 rejects it.

I want three small helpers next to PutText, one per shared expectation. ExpectGroupsAt takes the record, the offset of the set and the letters. ExpectAlreadyCurrent takes an upgrade and a record in the current format. ExpectTooShort takes an upgrade, a size and a fill byte. With these, a test states only what is particular to its record, namely the offsets, the letters and the sizes, and those are the values the tests exist to pin.

ExpectGroupsAt could fill its expected set with CharsToGroupSet, which already turns text into a set. I avoid that, because CharsToGroupSet is itself under test here and the upgrades probably use it too. A mistake in it would then appear on both sides of the comparison and cancel out. The helper starts from a zeroed GroupArray and calls add for each letter, exactly as the tests do by hand today.

The expected bytes therefore stay the same. For "ABz" the members are 65, 66 and 122, which gives 0x06 in byte 8 of the set and 0x04 in byte 15. In the node record these are offsets 73 and 80. For "AC" the members are 65 and 67, so byte 8 is 0x0A, and in the report record the set starts at offset 0. The comparison still covers 32 bytes, now written as the size of expected.bits.

The two helpers that call an upgrade need a type for it. The three functions have the same signature, a span of bytes in and a bool out, so a plain function pointer alias is enough, and a template or std::function would add nothing. The alias names std::span directly, so I include the span header here instead of relying on the one in record_upgrades.h. A vector still converts to the span at the call, as it does now.

Formats 1 and 7 of the node record have the same setup: 400 bytes of 0x11, a format byte, and a 0 at offset 354. They differ only in the format and in what offset 354 holds afterwards, which is 1 for format 1 and 0 for format 7. A two-row table with one loop expresses that difference directly, and the loop body applies the check at offset 65 to both rows. Format 0 stays apart, because it needs text in the record and a different fill, and format 2 belongs to the unchanged-record check.

Moving checks into helpers and a loop makes a failure harder to locate, since the reported line is then the shared one. Each helper is called at most once in any one test, so the test name still identifies the call. Inside the loop this does not hold, so I add a SCOPED_TRACE with the format, cast to int so that it prints as a number and not as a control character. ExpectGroupsAt also adds the letters to its failure message.

One detail of control flow changes. Today ASSERT_TRUE on the current record ends the whole test when the upgrade answers false. An ASSERT inside a helper would only leave the helper, so it would no longer mean the same thing. I use EXPECT_TRUE there: the byte comparison after it is still safe and useful when the answer is wrong, and a false answer still fails the test.

The fill of the short records deserves care, because it decides whether the refusal is really tested. A report record of zeros has format 0, so the upgrade would have work to do if the record were long enough, and the same is true of the 300-byte node record, whose format byte at 97 is 0. I keep those fills and the 7 for the FixFileMgrRec record, and make the fill an explicit argument. The comment about offset 36 stays beside its call, since it explains the size.

Both new checks should pass with the upgrades as they stand. The unchanged short record follows from the header, and the untouched groups of format 7 follow from the existing statement that such a record is only stamped. Nothing outside the tests has to change, and the values already pinned remain: 2 at offset 97 for the upgraded node records, 1 at 354 for formats 0 and 1, and 0xAA at 98 as the edge behind the format byte.

@@ -3,6 +3,7 @@
 #include "datafiles/record_upgrades.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 void PutText(std::vector<std::uint8_t>& rec, std::size_t at, const std::string& text) {
   rec[at] = static_cast<std::uint8_t>(text.size());
   std::memcpy(rec.data() + at + 1, text.data(), text.size());
+}
+
+// The common signature of the upgrades that take the raw bytes of one record.
+using UpgradeFn = bool (*)(std::span<std::uint8_t>);
+
+// Expects the 32 bytes from `at` on to be the set with exactly the characters of letters. The set
+// is built with add and not with CharsToGroupSet, which is itself under test here.
+void ExpectGroupsAt(const std::vector<std::uint8_t>& rec, std::size_t at,
+                    const std::string& letters) {
+  GroupArray expected{};
+  for (char c : letters) expected.add(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(std::memcmp(rec.data() + at, expected.bits, sizeof expected.bits), 0) << letters;
+}
+
+// Expects upgrade to accept a record that already has the current format and to keep every byte.
+void ExpectAlreadyCurrent(UpgradeFn upgrade, const std::vector<std::uint8_t>& current) {
+  std::vector<std::uint8_t> rec = current;
+  EXPECT_TRUE(upgrade(rec));
+  EXPECT_EQ(rec, current);
+}
+
+// Expects upgrade to refuse a record of only size bytes, all of them fill, and to keep every byte.
+void ExpectTooShort(UpgradeFn upgrade, std::size_t size, std::uint8_t fill) {
+  std::vector<std::uint8_t> rec(size, fill);
+  EXPECT_FALSE(upgrade(rec));
+  EXPECT_EQ(rec, std::vector<std::uint8_t>(size, fill));
 }
 
 TEST(FixFileMgrRec, MovesTheOldWordIntoTheFlagAndCutsTheName) {
@@ -65,9 +92,7 @@
   ASSERT_TRUE(FixFileMgrRec(rec));
   EXPECT_EQ(rec[41], 200);
 
-  std::vector<std::uint8_t> shortRec(100, 7);
-  EXPECT_FALSE(FixFileMgrRec(shortRec));
-  EXPECT_EQ(shortRec, std::vector<std::uint8_t>(100, 7));
+  ExpectTooShort(FixFileMgrRec, 100, 7);
 }
 
 TEST(UpgradeNodeGroups, ByFormat) {
@@ -78,40 +103,35 @@
   rec[97] = 0;
   rec[354] = 0;
   ASSERT_TRUE(UpgradeNodeGroups(rec));
-  GroupArray expected{};
-  expected.add('A');
-  expected.add('B');
-  expected.add('z');
-  EXPECT_EQ(std::memcmp(rec.data() + 65, expected.bits, 32), 0);
+  ExpectGroupsAt(rec, 65, "ABz");
   EXPECT_EQ(rec[97], 2);
   EXPECT_EQ(rec[354], 1);
   EXPECT_EQ(rec[98], 0xAA);
 
-  std::vector<std::uint8_t> one(400, 0x11);
-  one[97] = 1;
-  one[354] = 0;
-  ASSERT_TRUE(UpgradeNodeGroups(one));
-  EXPECT_EQ(one[65], 0x11);  // groups already a set
-  EXPECT_EQ(one[354], 1);
-  EXPECT_EQ(one[97], 2);
-
-  std::vector<std::uint8_t> other(400, 0x11);
-  // An unknown format is only stamped as 2; byte 354 is not set to 1 as it is for formats 0 and 1.
-  other[97] = 7;
-  other[354] = 0;
-  ASSERT_TRUE(UpgradeNodeGroups(other));
-  EXPECT_EQ(other[354], 0);
-  EXPECT_EQ(other[97], 2);
+  // Formats whose group bytes are kept as they are.
+  struct Case {
+    std::uint8_t format;
+    std::uint8_t byte354After;
+  } cases[] = {
+      {1, 1},  // groups already a set
+      {7, 0},  // unknown: only stamped as 2; byte 354 is not set to 1 as for formats 0 and 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    std::vector<std::uint8_t> kept(400, 0x11);
+    kept[97] = c.format;
+    kept[354] = 0;
+    ASSERT_TRUE(UpgradeNodeGroups(kept));
+    EXPECT_EQ(kept[65], 0x11);
+    EXPECT_EQ(kept[354], c.byte354After);
+    EXPECT_EQ(kept[97], 2);
+  }
 
   std::vector<std::uint8_t> current(400, 0x11);
   current[97] = 2;
-  std::vector<std::uint8_t> copy = current;
-  ASSERT_TRUE(UpgradeNodeGroups(current));
-  EXPECT_EQ(current, copy);
+  ExpectAlreadyCurrent(UpgradeNodeGroups, current);
 
-  std::vector<std::uint8_t> shortRec(300, 0);
-  EXPECT_FALSE(UpgradeNodeGroups(shortRec));
-  EXPECT_EQ(shortRec, std::vector<std::uint8_t>(300, 0));
+  ExpectTooShort(UpgradeNodeGroups, 300, 0);
 }
 
 TEST(UpgradeReportGroups, ByFormat) {
@@ -119,10 +139,7 @@
   PutText(rec, 0, "AC");
   rec[32] = 0;
   ASSERT_TRUE(UpgradeReportGroups(rec));
-  GroupArray expected{};
-  expected.add('A');
-  expected.add('C');
-  EXPECT_EQ(std::memcmp(rec.data(), expected.bits, 32), 0);
+  ExpectGroupsAt(rec, 0, "AC");
   EXPECT_EQ(rec[32], 1);
   EXPECT_EQ(rec[33], 0x55);
   // The upgrade zeroes bytes 34 to 36; 33 and 37 keep their fill and mark the edges.
@@ -133,13 +150,10 @@
 
   std::vector<std::uint8_t> current(60, 0x55);
   current[32] = 1;
-  std::vector<std::uint8_t> copy = current;
-  ASSERT_TRUE(UpgradeReportGroups(current));
-  EXPECT_EQ(current, copy);
+  ExpectAlreadyCurrent(UpgradeReportGroups, current);
 
   // One byte too short to hold offset 36, the last one the upgrade writes.
-  std::vector<std::uint8_t> shortRec(36, 0);
-  EXPECT_FALSE(UpgradeReportGroups(shortRec));
+  ExpectTooShort(UpgradeReportGroups, 36, 0);
 }
 
 TEST(CharsToGroupSet, ClearsThenAddsEveryCharacter) {
